The saved domain cache gives up good snapshots for reads that leave nothing worth keeping. Once it is full, a read that fails, for example on an invalid application id, still discards the least recently used domain, and that domain must then be loaded again. A domain without a file also holds its place like any other, although its snapshot can never be reused. A failed load should cost no other domain its snapshot, and when a place is needed, domains without a file should give way first. The results that readers get must stay the same.

Current asks EntryFor for an entry before it knows whether there will be anything to put in it. When the domain is not cached and entries_ already holds kMaxEntries entries, EntryFor overwrites the one with the lowest last_use, and only then does Load run. If Load answers an error, Current returns it, but the old snapshot is already gone and its place belongs to a domain that has nothing loaded. The cause is the order of these steps, so the main part of the change is to load first and claim a place afterwards.

A concrete case: the cache holds 16 domains with last_use 1 to 16, and someone reads an application id that Load rejects with EINVAL. Today uses_ becomes 17, the entry with last_use 1 is replaced by an empty one for the bad id, and the caller gets EINVAL. The next read of the displaced domain has to load it again and displaces another domain in turn. With the load going into a local SavedDomainSnapshot, the caller still gets EINVAL, but all 16 entries are untouched because EntryFor is never reached.

The second waste is in the choice of what to evict. SavedDomainSnapshot::IsCurrent answers false when there was no file, so an entry whose source is kNoFile never passes IsFresh, and each read of that domain loads again. Yet min_element compares last_use alone, so a recently read missing domain outlives an older one that could still spare a load. Suppose the entry with last_use 5 has no file and the other 15 do. A new domain evicts the entry with last_use 1 today; it should evict the one with last_use 5. I put that test in a small helper, SparesLoad, and compare it before last_use, so that recency still decides between entries of the same kind.

I consider not storing missing domains at all, but Current hands out a pointer to a snapshot that must stay alive while Read calls its reader, so the snapshot needs an owner. The entry is the natural one. A missing domain can therefore still displace a useful entry when all 16 places hold domains with files, but after that its own place is the first to be given up. I also leave indexes marked as replaced out of the ordering: the mark lives in a shared mapping and can change while min_element is comparing, and such a domain is probably about to be read again anyway.

An entry that exists but fails the freshness check, or is bypassed with IndexUse::kIgnore, also needs a decision. I erase it before loading. Its snapshot is stale or its index is damaged, so keeping it through a failed load would only hold a mapping that should serve no further read. Erasing it first also means that a reload does not keep the old and new snapshots of one domain side by side. The lookup therefore moves into Current, and EntryFor only makes a place for a domain that has none.

Moving a loaded snapshot into its entry is safe. Its view points into either the mapping or the built_ vector, and both keep their storage at the same address when moved. Entries with loaded snapshots already move whenever entries_ reallocates to grow, so this adds no new requirement. std::move needs the utility header, which I include directly. The load happens before eviction, so a full cache briefly has one snapshot beyond its 16 entries, which I accept as the price of not evicting too early.

The timing rule must not change: loading_at is still read before Load, so a change to the file during the load is not treated as already checked. last_use is now set on a hit and on a successful load, which are the cases where an entry exists afterwards.

A test can observe retention through Read with kSavesAtOnce and a very long recheck interval. It fills 16 domains that have index files, edits the oldest domain's file in place, performs a failing read, and expects the oldest domain to still answer its earlier pairs. A second test makes one of the 16 domains missing, reads a new domain, and expects the same of the oldest.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvan::prefs {
 namespace {
@@ -15,19 +16,38 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whether keeping the snapshot can spare a later read its load. That of a
+// domain without a file is never current, so every read loads it anew.
+bool SparesLoad(const SavedDomainSnapshot &snapshot) {
+  return snapshot.source() != SavedDomainSnapshot::Source::kNoFile;
+}
+
 }  // namespace
 
 OSStatus SavedDomainCache::Current(std::string_view root, std::string_view app_id, IndexUse use,
                                    const SavedDomainSnapshot **snapshot) {
+  const auto cached =
+      std::find_if(entries_.begin(), entries_.end(), [&](const Entry &candidate) {
+        return candidate.root == root && candidate.app_id == app_id;
+      });
+  if (cached != entries_.end()) {
+    if (use == IndexUse::kUse && IsFresh(&*cached)) {
+      cached->last_use = ++uses_;
+      *snapshot = &cached->snapshot;
+      return noErr;
+    }
+    // Stale or damaged: of no more use, even if the load below fails.
+    entries_.erase(cached);
+  }
+  // Loaded before it gets a place, so that a failed load evicts no other
+  // domain's snapshot.
+  const int64_t loading_at = CoarseNow();
+  SavedDomainSnapshot loaded;
+  OSStatus error = SavedDomainSnapshot::Load(root, app_id, use, &loaded);
+  if (error != noErr) return error;
   Entry &entry = EntryFor(root, app_id);
+  entry.snapshot = std::move(loaded);
   entry.last_use = ++uses_;
-  if (use == IndexUse::kUse && IsFresh(&entry)) {
-    *snapshot = &entry.snapshot;
-    return noErr;
-  }
-  const int64_t loading_at = CoarseNow();
-  OSStatus error = SavedDomainSnapshot::Load(root, app_id, use, &entry.snapshot);
-  if (error != noErr) return error;
   entry.checked_at = loading_at;
   *snapshot = &entry.snapshot;
   return noErr;
@@ -51,20 +71,23 @@
   return true;
 }
 
+// A new entry for a domain that has none. When the cache is full it takes
+// the place of a domain without a file, else of any domain: in either case
+// the one least recently used.
 SavedDomainCache::Entry &SavedDomainCache::EntryFor(std::string_view root,
                                                     std::string_view app_id) {
-  for (Entry &entry : entries_) {
-    if (entry.root == root && entry.app_id == app_id) return entry;
-  }
   if (entries_.size() < kMaxEntries) {
     entries_.push_back(Entry{std::string(root), std::string(app_id), {}, 0});
     return entries_.back();
   }
-  Entry &oldest = *std::min_element(
-      entries_.begin(), entries_.end(),
-      [](const Entry &a, const Entry &b) { return a.last_use < b.last_use; });
-  oldest = Entry{std::string(root), std::string(app_id), {}, 0};
-  return oldest;
+  Entry &evicted = *std::min_element(
+      entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
+        const bool b_spares = SparesLoad(b.snapshot);
+        if (SparesLoad(a.snapshot) != b_spares) return b_spares;
+        return a.last_use < b.last_use;
+      });
+  evicted = Entry{std::string(root), std::string(app_id), {}, 0};
+  return evicted;
 }
 
 }  // namespace tolvan::prefs
